`velora-tool shape` prints the glyph codes of a text only as bare decimal numbers. To find out what a result such as "203 172" stands for, a user has to run `shape --table` separately and look up each code by hand, which is slow and error-prone when checking why a text is shaped the way it is.

Please let `--keyboard` and `--cp1256` take a trailing `--explain`, for a single HEX and for `-`. Each result line is then followed by one tab-separated row per glyph: code, kind, presentation and text. Output without `--explain`, and the table itself, must stay as they are.

The command answers two questions today, and it answers them apart. `ShapeOne` shapes one byte string and writes the result of `DecimalCodes`, so the user gets numbers separated by spaces. `PrintTable` writes what each glyph code means. Nothing connects the two: whoever wants to know why a word came out with a certain ligature has to join the outputs by hand.

The data for the join already exists. `shaping::GlyphMap()` lists every glyph code once, and each entry carries the kind, the presentation form and the logical text that `PrintTable` shows. What is missing is a way to ask for those columns for the glyphs of one result, in the order of that result. The order matters, because the shaping returns glyphs left to right as they are drawn, while the table is sorted by code.

I make this a trailing `--explain` on the two existing modes instead of a mode of its own. A separate mode would still have to be told whether its bytes are keyboard codes or Windows-1256, so it would repeat the choice that `--keyboard` and `--cp1256` already express. As a third argument it applies to both in the same way, and it works for a single HEX as well as for `-`, because both paths go through `ShapeOne`.

The codes line stays, and the rows come after it. With `-` there are many results in one stream, so a reader needs to see where each result begins. The codes line consists of digits and spaces and never contains a tab, while a row always contains three. A script can therefore tell the two apart without a separator or a header line, and I state that rule in the comment at the top, since it is part of the output format.

Take a result made of the glyph bytes 203 and 172, which are the two glyphs that only substitutions produce. Under the present code the output is the single line "203 172". With `--explain` that line is followed by a row with 203, mark, "-" and "U+0651 U+064D", and then by a row with 172, ligature, "U+FEF7" and "U+0644 U+0623". The "-" means the same as in the table: there is no presentation form, so the text itself is drawn.

The kind, presentation and text columns must not drift apart between the table and the explanation. I move their formatting out of `PrintTable` into `MeaningColumns`, which returns the three columns joined by tabs, and both outputs use it. `PrintTable` still writes the glyph code before them and the sources after them, with the same tabs in between, so its rows keep their exact bytes. I leave the sources out of the explanation. They list all the keyboard codes and forms that can select a glyph, not the one that selected it here, so next to a concrete text they would suggest more than they know.

For the lookup, `PrintMeanings` scans the entries for each glyph. A glyph code is one byte and is listed once, so there are at most 256 entries to pass, and an index would add code without a gain that anyone notices in a command-line tool. Building the map is a different matter, because `GlyphMap()` returns a fresh vector on every call. `RunShape` therefore fetches it once before the input loop, and only when `--explain` is given. An empty `std::optional` tells `ShapeOne` that no rows are wanted, so one parameter carries both the choice and the data.

The map is meant to cover every code that the shaping can produce, so each lookup should succeed. If the two ever disagree, dropping the row would make the rows fewer than the codes and hide exactly the fault that this output helps to find. Such a glyph gets a row with the kind "unknown" and "-" in the other two columns, which keeps one row per code.

An empty byte string gives an empty codes line, as now, and no rows follow it because there is no glyph to describe. When a line of `-` input is not valid hexadecimal, `ShapeOne` still flushes the output, writes its message to stderr and returns 2. The results before that line, rows included, are already written by then, and the bad line contributes nothing to stdout.

The argument check needs care, because it rejects everything but two arguments today. `--keyboard 20 --explain` currently ends in the usage error. Under the new check, three arguments pass only when the third is exactly `--explain`, and the first must still be one of the two modes. `--keyboard 20 --other` and `--table --explain` therefore stay usage errors, and an empty argument list is still caught by the size test before `args[0]` is read. The usage text at the registration has to name the option too, since that string is what `--help` and the usage error print.

A test should pin down that output without `--explain` is the codes line alone, and that with it the same codes line comes first, followed by as many rows as there are codes and in the same order. It should compare a row's columns with the `--table` row of the same glyph, run two lines through `-` to see each block follow its own codes, and check that an unknown third argument gives status 2.

@@ -4,6 +4,12 @@
 //                                         separated by single spaces
 //   shape --keyboard - | --cp1256 -       one HEX per input line, one result
 //                                         line each
+//   shape --keyboard HEX|- --explain      the same, each result line followed by
+//   shape --cp1256 HEX|- --explain        one row per glyph, in the order of the
+//                                         codes: glyph, kind, presentation and
+//                                         text as in the map below. A row has
+//                                         tabs, a result line has none; a glyph
+//                                         outside the map is of kind "unknown"
 //   shape --table                         the glyph-code map, tab-separated:
 //     glyph  kind  presentation  text  sources
 //   glyph: decimal code; kind: space|letter|ligature|mark|digit|sign (marks
@@ -58,50 +64,78 @@
   return text;
 }
 
+using GlyphEntries = std::vector<shaping::GlyphMapEntry>;
+
+// The kind, presentation and text columns of a glyph, separated by tabs.
+std::string MeaningColumns(const shaping::GlyphMapEntry& entry) {
+  std::string columns = shaping::KindName(entry.kind);
+  columns += '\t';
+  columns += entry.presentation ? CodePoint(entry.presentation) : "-";
+  columns += '\t';
+  std::string text;
+  for (char32_t c : entry.text)
+    if (c != 0) text += (text.empty() ? "" : " ") + CodePoint(c);
+  return columns + text;
+}
+
 int PrintTable() {
   std::cout << "# glyph\tkind\tpresentation\ttext\tsources\n";
   for (const shaping::GlyphMapEntry& entry : shaping::GlyphMap()) {
-    std::string text;
-    for (char32_t c : entry.text)
-      if (c != 0) text += (text.empty() ? "" : " ") + CodePoint(c);
     std::string sources;
     for (const shaping::GlyphSource& s : entry.sources)
       sources += (sources.empty() ? "" : " ") + std::to_string(s.keyboardCode) + ":" +
                  shaping::FormName(s.form);
-    std::cout << int(entry.glyph) << '\t' << shaping::KindName(entry.kind) << '\t'
-              << (entry.presentation ? CodePoint(entry.presentation) : "-") << '\t' << text << '\t'
+    std::cout << int(entry.glyph) << '\t' << MeaningColumns(entry) << '\t'
               << (sources.empty() ? "substitution" : sources) << '\n';
   }
   return 0;
 }
 
-int ShapeOne(const std::string& hex, bool codePage) {
+// One row per glyph of a result, in the order of its codes. A glyph without
+// an entry still gets its row, so that rows and codes always match.
+void PrintMeanings(const std::string& glyphs, const GlyphEntries& map) {
+  for (unsigned char c : glyphs) {
+    std::string columns = "unknown\t-\t-";
+    for (const shaping::GlyphMapEntry& entry : map)
+      if (entry.glyph == c) columns = MeaningColumns(entry);
+    std::cout << int(c) << '\t' << columns << '\n';
+  }
+}
+
+// map: the glyph-code map to explain the result with; empty for the codes only.
+int ShapeOne(const std::string& hex, bool codePage, const std::optional<GlyphEntries>& map) {
   std::optional<std::string> bytes = ParseHex(hex);
   if (!bytes) {
     std::cout.flush();
     std::cerr << "shape: not a hexadecimal byte string: '" << hex << "'\n";
     return 2;
   }
-  std::cout << DecimalCodes(codePage ? shaping::ShapeCodePageText(*bytes)
-                                     : shaping::ShapeForFont(*bytes))
-            << '\n';
+  const std::string glyphs =
+      codePage ? shaping::ShapeCodePageText(*bytes) : shaping::ShapeForFont(*bytes);
+  std::cout << DecimalCodes(glyphs) << '\n';
+  if (map) PrintMeanings(glyphs, *map);
   return 0;
 }
 
 int RunShape(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--table") return PrintTable();
-  if (args.size() != 2 || (args[0] != "--keyboard" && args[0] != "--cp1256")) {
+  const bool explain = args.size() == 3 && args[2] == "--explain";
+  if ((args.size() != 2 && !explain) || (args[0] != "--keyboard" && args[0] != "--cp1256")) {
     return UsageError("shape");
   }
   const bool codePage = args[0] == "--cp1256";
-  if (args[1] != "-") return ShapeOne(args[1], codePage);
+  std::optional<GlyphEntries> map;  // built once for all input lines
+  if (explain) map = shaping::GlyphMap();
+  if (args[1] != "-") return ShapeOne(args[1], codePage, map);
   std::string line;
   while (std::getline(std::cin, line))
-    if (int status = ShapeOne(line, codePage); status != 0) return status;
+    if (int status = ShapeOne(line, codePage, map); status != 0) return status;
   return 0;
 }
 
-ToolCommandRegistration reg("shape", "--keyboard HEX|- | --cp1256 HEX|- | --table", RunShape);
+ToolCommandRegistration reg("shape",
+                            "--keyboard HEX|- [--explain] | --cp1256 HEX|- [--explain] | --table",
+                            RunShape);
 
 }  // namespace
 }  // namespace velora::tools
